Property editor packages cannot insert a table through the HTML editing view: ExecCommand hands "insertTable" on as a browser editing command, and browsers have none by that name. Let ExecCommand accept "insertTable" with a size such as "3x4" (rows, then columns) and insert that table at the caret. A value that is not such a size should return false, with LastFailure saying why.

ExecCommand treats the clipboard commands and "find" specially and passes every other name to FControl->ExecCommand, which runs the browser's editing commands by name. Browsers have no "insertTable" command, so a package that asks for one probably gets false. If the page did answer, the control's LastFailure is empty, so the package does not learn why either. The control already has InsertTable(rows, columns), which inserts a table with the new-table defaults, selects it and answers its element. Packages work through the TOstraHTMLEditView interface, and that interface has no method for tables.

Adding a virtual method to the interface would change the class that plug-ins are built against and would mean raising OstraServicesVersion, after which plug-ins built for the old version are skipped. A new command name avoids that, because ExecCommand already takes a name and a value, and "find" is already a name that the view interprets itself. A package could also build table markup and send it through a command, but it would then have to repeat the border, spacing and width defaults that the control keeps. Calling InsertTable leaves those in one place.

The value has to carry two numbers, so I write it as rows, an "x" in either case, then columns. With "3x4", the present code passes the name and the text "3x4" on to the browser's commands; the new code calls InsertTable(3, 4) and returns true when the element it answers is not 0. With "3", the present code makes the same call to the page; the new code finds no "x", returns false without asking the page, and LastFailure reads: the table size "3" is not of the form rows x columns.

QString::toInt gives 0 for text that is not a number, so one test for counts below 1 rejects "0x4", "x4", "3x" and an empty half alike. "3x4x5" fails as well, because the part after the first "x" is "4x5", which is not a number. Blanks around the numbers are trimmed, so "3 x 4" works. I set no upper limit, since I know of none that the control states. A failure text for a malformed size fits LastFailure, because the page is not asked and so gives no answer. InsertTable waits for the page, and the control may be destroyed meanwhile; the existing check of FControl before reading its LastFailure covers that, so the new branch only has to set done and fall through.

A test should pin down that "insertTable" with "2x3" yields a table for which TableRows gives 2 and TableColumns gives 3, and that "INSERTTABLE" with "2X3" does the same. It should also check that "3", "0x4" and "3x4x5" return false with a non-empty LastFailure and leave the body unchanged. A following successful command should leave LastFailure empty again, since ExecCommand clears it at the start.

@@ -11,6 +11,28 @@
 #include "designer/uHTMLEditControl.h"
 
 #include <QObject>
+
+namespace {
+
+// Reads the value of the "insertTable" command: the rows, an "x" of either case and the columns,
+// as in "3x4"; blanks around the numbers are allowed. False, with rows and columns left as they
+// were, when the value has another form or one of the counts is below 1.
+bool ReadTableSize(const QString &value, int &rows, int &columns)
+{
+    const auto cross = value.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return false;
+    // toInt answers 0 for text that is no number, so the test below covers that as well.
+    const int rowCount = value.left(cross).trimmed().toInt();
+    const int columnCount = value.mid(cross + 1).trimmed().toInt();
+    if (rowCount < 1 || columnCount < 1)
+        return false;
+    rows = rowCount;
+    columns = columnCount;
+    return true;
+}
+
+} // namespace
 
 TPackageHTMLEditView::TPackageHTMLEditView(QWidget *parent)
     : FControl(new THTMLEditControl(parent))
@@ -115,10 +137,20 @@
         return FControl->Copy();
     if (command.compare(QLatin1String("paste"), Qt::CaseInsensitive) == 0)
         return FControl->Paste();
-    if (command.compare(QLatin1String("find"), Qt::CaseInsensitive) == 0)
+    if (command.compare(QLatin1String("find"), Qt::CaseInsensitive) == 0) {
         done = FControl->SelectText(value);
-    else
+    } else if (command.compare(QLatin1String("insertTable"), Qt::CaseInsensitive) == 0) {
+        // Browsers have no such command; the control makes the table, with its own defaults.
+        int rows = 0;
+        int columns = 0;
+        if (!ReadTableSize(value, rows, columns)) {
+            FLastFailure = QStringLiteral("the table size \"%1\" is not of the form rows x columns").arg(value);
+            return false;
+        }
+        done = FControl->InsertTable(rows, columns) != 0;
+    } else {
         done = FControl->ExecCommand(command, value);
+    }
     if (!done && FControl)
         FLastFailure = FControl->LastFailure();
     return done;
